A request on the current lane waits in the session gate until a token exists, and any token found replaces the "Authorization" it carries. Some requests only benefit from a token, and others bring their own credentials; neither can say so.

Let a request builder set the request property "VernaloTokenUse":
- "optional" uses a token when there is one, never parks the request, and still refreshes on a 401.
- "own" leaves the request's "Authorization" as it is, never parks it, and makes its 401 final.

Without the property, or with another value, behaviour stays as it is.

The stage decides three things about a request: which token goes into the header, whether the request waits for one, and what happens after a 401. All three follow from the lane stamp, the stop stamp and the start-request check. Nothing lets the code that builds the request say how much it cares about the token.

The first consequence is in `hold`. After its earlier checks for the stop flush and an old lane, it asks `gate_->tokenIfOpen()`, and when that gives nothing it hands the request to `gate_->whenOpen`. That is right for a request the server would refuse without a token. It is wrong for one that is merely answered better with a token, because such a request sits in the gate while no session exists. I know from the gate that the wait lasts up to 25 seconds, after which the request goes back to its lane's event queue.

The second consequence is in `willSend`. It returns the request untouched only when it is the start request or no token was found; otherwise it calls `setValue` on `kAuthorization`. Take a request that carries "Bearer partner-1" while the gate is open with "abc". It leaves as "Bearer abc", so the credentials its builder chose are gone.

The 401 path makes this worse for such a request. `handleUnauthorized` reads the header it finds, strips `kBearer` and treats the rest as the stale token. If "Bearer partner-1" went out because the gate had no token, "partner-1" is later reported as a refused SDK token. The gate did not issue that token, and a new session does not repair it.

I want the request itself to carry the answer, because that is how this stage already learns about lanes and stops. A constructor option would apply to all the traffic of one pipeline, while the need differs from request to request. A list of URL paths next to the start-request check would put knowledge about endpoints into a stage that otherwise has none. A property travels with copies of the request, is never sent on the wire, and is still there when the stage looks again after a 401.

I use one property with a text value instead of two boolean ones. Two booleans would allow a request to be both optional and self-authorised, and I would then have to invent a precedence. With "VernaloTokenUse" holding either "optional" or "own", the states exclude each other, and a local enum with a third case, `required`, covers everything else. The reader of the other stamps treats a value of the wrong type as absent, so I follow that rule and extend it to unknown texts. A misspelt "Optional" therefore behaves as it does today: the request waits for the token.

For "own", the natural place to act is `token`, ahead of the old-lane and stop lookups. When it returns nothing, `willSend` already takes its early return, so the header stays as the builder left it and no auth interception is counted. Putting the check first also means that "own" wins over a lane or stop stamp on the same request. That is the only sensible reading, since the stamp says that no SDK token belongs there. A builder that sets "own" without a header sends the request with no authorization at all, which I accept as a deliberate choice.

For `hold`, both new values give the same result, so one comparison against `TokenUse::required` is enough. I place it before the gate is asked for its token, because the answer no longer depends on the gate and its token is read from the store on every use. An "optional" request on a closed gate now gets false from `hold` and goes on without a header. On an open gate with "abc", `token` still finds "abc" and the request leaves as "Bearer abc", as an unstamped one does.

After a 401 the two values part. An "own" request calls `decide(false)` at once and returns true, so the stage has still taken charge and answered exactly once, which is what the pipeline relies on. An "optional" request falls through to the existing code. If it went out without a header, the stale token is none, and on the current lane the gate's refresh is asked for. That is useful: the server has just said that the token is needed after all, and the resend can carry it.

I considered making the 401 final for "optional" as well, since its builder said it could live without a token. But a stored token can also expire, and then an "optional" request would fail where an unstamped one recovers. Keeping the refresh confines the difference to waiting before the first send. The cost is that a refused "optional" request may still wait for a session start, though only after the server has refused it.

`didReceive` receives only the answer, so it cannot tell an "own" request from any other. It keeps marking a 401 that has a URL, and `handleUnauthorized` is where an "own" request is turned down. I say this in a comment there, because someone looking for the third effect of the stamp will probably look in `didReceive` first. The opening comment of the file also needs the two values, along with a more precise statement of when `hold` parks a request.

One case remains outside this stage. While the app has stopped the SDK, the gate's send permission lets through little besides the stop's flush and a new app start. An "optional" or "own" request that is not parked then probably fails in the retrying transport, where an unstamped one would have been queued. That follows from not wanting to wait, and builders should know it before they choose either value for events that must not be lost.

Tests should set the property with `setProperty` and use a closed gate first: `hold` returns false for both values and calls neither callback. With an open gate holding "abc", an "own" request carrying "Bearer partner-1" keeps that header and the auth counter does not move, while an "optional" one gets "Bearer abc". On a 401, "own" must give exactly one `decide(false)` without reaching the refresher, also with an old-lane stamp or a stop stamp, and "optional" must still reach the refresh path. A last pair, the number 1 and the text "Optional", should show that unrecognised values are still parked on a closed gate.

@@ -1,20 +1,52 @@
 /*
  * Picks a token source and a refresh path for each request from its stamps. On the way out, hold
- * parks a request only when the gate is its source and has no token; otherwise willSend writes the
- * header. On the way back, didReceive marks a 401, and handleUnauthorized passes the token that
- * was sent to the matching refresher. Stamps are read again in each call, so the object keeps no
- * request state.
+ * parks a request only when the gate is its source, has no token and the request requires one;
+ * willSend writes the header when it finds a token. On the way back, didReceive marks a 401, and
+ * handleUnauthorized passes the token that was sent to the matching refresher. Stamps are read
+ * again in each call, so the object keeps no request state.
+ *
+ * A request builder can ask for less with a text under the request property "VernaloTokenUse":
+ *   - "optional": the request takes the token when there is one and is never parked; its 401 is
+ *     refreshed like that of an unstamped request;
+ *   - "own": the request goes out with the "Authorization" it carries, or with none; it is never
+ *     parked and its 401 is final.
+ * Without the property, or with any other value in it, the request requires the token.
  */
 #include "pipeline/AuthInterceptor.hpp"
 
 #include "pipeline/NetworkingPipeline.hpp"
 #include "pipeline/NetworkingPipelineMetrics.hpp"
+#include "platform/net/UrlRequest.hpp"
 
 namespace vernalo {
 namespace {
 
 constexpr const char* kAuthorization = "Authorization";
 constexpr std::string_view kBearer = "Bearer ";
+
+// The stamp that says what a request wants of this stage, and its two texts.
+constexpr std::string_view kTokenUseStamp = "VernaloTokenUse";
+constexpr std::string_view kTokenOptional = "optional";
+constexpr std::string_view kTokenOwn = "own";
+
+enum class TokenUse {
+  // The request needs the token of its source and may be parked until the gate has one.
+  required,
+  // The request takes a token that is there, and goes out without one otherwise.
+  optional,
+  // The request brings its own "Authorization", or leaves it out on purpose.
+  own,
+};
+
+// A value that is no string, or a text other than the two above, reads as no stamp.
+TokenUse tokenUse(const platform::UrlRequest& request) {
+  const auto* value = request.property(kTokenUseStamp);
+  if (value == nullptr || !value->is_string()) return TokenUse::required;
+  const auto& text = value->get_ref<const std::string&>();
+  if (text == kTokenOptional) return TokenUse::optional;
+  if (text == kTokenOwn) return TokenUse::own;
+  return TokenUse::required;
+}
 
 }  // namespace
 
@@ -37,6 +69,9 @@
 }
 
 std::optional<std::string> AuthInterceptor::token(const platform::UrlRequest& request) const {
+  // Comes before the lane and stop stamps: no token of the SDK belongs on such a request,
+  // whichever source those stamps name.
+  if (tokenUse(request) == TokenUse::own) return std::nullopt;
   // An old lane's token is used as stored, an empty one included.
   if (auto oldLane = oldLaneStamp(request)) return lanes_->oldLaneToken(*oldLane);
   // Reached only when the lane is not an old one: with both stamps the old lane's token wins,
@@ -48,6 +83,7 @@
 platform::UrlRequest AuthInterceptor::willSend(platform::UrlRequest request) {
   if (VernaloSessionGate::isSessionsRequest(request)) return request;
   auto found = token(request);
+  // No token there, or none wanted: an "Authorization" the request carries stays.
   if (!found) return request;
   request.setValue(std::string(kBearer) + *found, kAuthorization);
   metrics_->recordInterceptorExecution(InterceptorType::auth);
@@ -58,6 +94,8 @@
   if (VernaloSessionGate::isSessionsRequest(request)) return false;
   if (RequestStampReader::stopFlush(request)) return false;
   if (oldLaneStamp(request)) return false;
+  // Neither an "optional" nor an "own" request waits for a token, so the gate is not asked.
+  if (tokenUse(request) != TokenUse::required) return false;
   if (gate_->tokenIfOpen()) return false;
   // The pipeline's resume runs willSend again, which then finds the token.
   gate_->whenOpen(
@@ -78,6 +116,12 @@
 }
 
 bool AuthInterceptor::handleUnauthorized(const platform::UrlRequest& request, Decide decide) {
+  // The server refused the request's own credentials, which no refresh renews: the 401 stands.
+  // An "optional" request goes on below, since the server has now said that it needs a token.
+  if (tokenUse(request) == TokenUse::own) {
+    decide(false);
+    return true;
+  }
   std::optional<std::string> staleToken = request.value(kAuthorization);
   // "Bearer abc" becomes "abc", the bare form the refreshers take; a request sent without the
   // header gives none.
@@ -117,6 +161,8 @@
 
 TransportAnswer AuthInterceptor::didReceive(TransportAnswer answer) {
   const auto& response = answer.response;
+  // The answer does not carry its request's stamps, so the 401 of an "own" request is marked too;
+  // handleUnauthorized turns it down.
   // Rebuilding needs the URL, so a 401 without one goes back unmarked.
   if (response.statusCode() != 401 || !response.url()) return answer;
   platform::HttpHeaders headers = response.headers();
